The crash driver reports success for runs that do no work. If ROUNDS is missing, is not a number, or is zero or negative, the `settings` and `restore` modes run no round and still print "ok" with exit code 0. A reliability test with such a slip would pass without testing anything. A misspelt mode ends with 2, but only after the driver has already set up a database under ROOT. These command lines, and those with too few arguments for their mode, should end with 2 and an explanation on stderr, before anything in ROOT is touched.

The driver exists so that a test can trust its result: the header comment says it prints "ok" and ends with 0 when the work is done. The present argument check does not support that promise. It only asks for `args.size()` of at least 3, which covers the program name, the mode and ROOT. Everything after ROOT is read with `args.value(...)`, which quietly gives an empty string for an entry that is not there.

The worst consequence is in the two modes that take turns. `settings` computes its rounds as `args.value(3).toInt()` and `restore` as `args.value(5).toInt()`. `toInt()` gives 0 for an empty or non-numeric text, and a loop with `i < rounds` then never runs its body. Nothing in the loop can fail, so the program goes on to its successful end.

Take `settings ROOT` without a count. The list has 3 entries, so the present check lets it pass, `rounds` becomes 0, and no settings file is saved, yet the result is a success. With `restore ROOT B1 B2 10x` the list has 6 entries, but `toInt()` rejects `10x` as a whole and again gives 0, so neither backup is restored. A count of -5 parses correctly but has the same effect. Under the new lines the first case stops because 3 is less than the 4 entries that `settings` needs, and the other two stop because `rounds` is below 1. All three end with 2.

The second weakness is when a wrong mode is noticed. The `return 2` for it sits in the last `else`, behind the `import` and `restore` branches. By then the database has probably been opened and its tables created, and `TSQLiteDatabase` has SQLite create a missing file. A typo such as `restor` therefore leaves a fresh database in a folder whose contents a test may want to compare afterwards. For that reason I want the mode settled before the paths are even resolved.

I put the knowledge of how many entries a mode needs into one small function, `ArgumentCount`, which returns 4 for `import` and `settings`, 6 for `restore` and 0 for anything else. The alternative is to check inside each branch, next to the present `toInt()` calls. That would be fewer lines for `settings`, but for `restore` the check would still come after the database work, and an unknown mode would need its own early test anyway. With one check at the top, ROUNDS is simply the last required entry, `args[needed - 1]`, for both modes that have it. `import` has no count, so it gets a fixed 1 that passes the same test.

I treat an explicit 0 as wrong too. One could argue that zero rounds were requested and zero were done, but a driver that is meant to be killed while writing has no use for a run that writes nothing, and accepting it would keep the misleading "ok". Extra arguments stay accepted, because the check only compares for too few, and I see no reason to make that stricter here. I do not look at whether the CSV file or the backup folders exist; that remains a matter for `ImportAdressenFile` and `RunRestore`.

With the mode known to be valid, the last `else` with its `return 2` can no longer be reached, so `restore` becomes the plain `else` of that chain. The loop over the backups keeps its body, including the alternation through `3 + i % 2`. The exit code 2 for a wrong command line is already in use, so it stays, and the explanation goes to stderr so that stdout does not carry anything besides the result. The header comment needs a sentence on the accepted range of ROUNDS and on this exit code.

A test should start the driver with an empty ROOT folder and pin down exit code 2, no "ok" on stdout and a folder that is still empty. Useful cases are an unknown mode, `settings` without a count, and `restore` with the counts `10x`, `0` and `-5`. One valid run per mode should accompany them, with a count of 1 for `settings` and `restore`, because 1 is the smallest accepted value.

@@ -4,7 +4,9 @@
 //   tavisto_crashdriver restore  ROOT BACKUP1 BACKUP2 ROUNDS   restores, taking turns
 //   tavisto_crashdriver settings ROOT ROUNDS          saves two settings, taking turns
 // ROOT holds the program's folders as the start-up resolves them (config/, Dokumente/).
-// Prints "ok" and ends with 0 when the work is done, anything else is a failure.
+// ROUNDS is a whole number from 1 on.
+// Prints "ok" and ends with 0 when the work is done, anything else is a failure. A command
+// line that does not fit ends with 2 and a text on stderr, before ROOT is touched.
 #include "ReliabilitySupport.h"
 #include "app/AppContext.h"
 #include "app/Startup.h"
@@ -33,6 +35,27 @@
     int count = 0;
 };
 
+// How many entries the argument list needs for the mode, the program's name included;
+// 0 for a mode that does not exist.
+int ArgumentCount(const QString& mode)
+{
+    if (mode == u"import" || mode == u"settings")
+        return 4;
+    return mode == u"restore" ? 6 : 0;
+}
+
+// Says on stderr what is wrong with the command line and returns the exit code for it.
+int WrongCommandLine(const char* reason)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: tavisto_crashdriver import   ROOT CSVFILE\n"
+                 "       tavisto_crashdriver restore  ROOT BACKUP1 BACKUP2 ROUNDS\n"
+                 "       tavisto_crashdriver settings ROOT ROUNDS\n",
+                 reason);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,9 +63,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3)
-        return 2;
-    const QString mode = args[1];
+    const QString mode = args.value(1);
+    const int needed = ArgumentCount(mode);
+    if (needed == 0)
+        return WrongCommandLine("missing or unknown mode");
+    if (args.size() < needed)
+        return WrongCommandLine("missing arguments");
+    // ROUNDS comes last in the modes that take turns; toInt gives 0 for what is no number.
+    const int rounds = mode == u"import" ? 1 : args[needed - 1].toInt();
+    if (rounds < 1)
+        return WrongCommandLine("ROUNDS must be a whole number from 1 on");
     const QString root = args[2];
     PrintedMessages messages;
     AppContext ctx;
@@ -51,7 +81,6 @@
                                   root + QStringLiteral("/Dokumente"));
 
     if (mode == u"settings") {
-        const int rounds = args.value(3).toInt();
         for (int i = 0; i < rounds; ++i)
             if (!SaveSettingsFile(ctx.Paths.SettingsFile, Reliability::CrashDriverSettings((i + 1) % 2), messages))
                 return 1;
@@ -61,14 +90,11 @@
         if (mode == u"import") {
             if (!ImportAdressenFile(ctx, QStringLiteral("GR00000001"), args.value(3)))
                 return 1;
-        } else if (mode == u"restore") {
-            const int rounds = args.value(5).toInt();
+        } else {  // restore, the one mode left
             for (int i = 0; i < rounds; ++i) {
                 if (!RunRestore(ctx, args.value(3 + i % 2)) || !OpenRestoredDatabase(ctx).isEmpty())
                     return 1;
             }
-        } else {
-            return 2;
         }
     }
     if (messages.count > (mode == u"import" ? 1 : 0))  // the import's success message
